HostQueryProcess and ProcessAlive can treat a process that has ended as one that still runs. HostQueryProcess succeeds for a zombie, although ProcessAlive counts a zombie as ended. When a process disappears just after its pid was found in use, ProcessAlive reports it alive, and HostQueryProcess returns it with a start tag of 0, which matches any later process given that pid. Both should recognise these cases as ended, with HostQueryProcess giving ERROR_INVALID_PARAMETER. A process that exists but that /proc cannot describe must still count as running, because what it holds must not be taken away.

Both functions ask the same question, whether a process runs under this pid, but they answer it with separate code. ProcessAlive probes with kill and signal 0, reads the state and start time through ReadProcessStat, and rejects the states Z and X. HostQueryProcess makes the same kill probe, then stores whatever ProcessTag returns and never looks at the state. So the two can disagree about the same process at the same moment.

The zombie case shows this most simply. Suppose pid 4242 has exited, its parent has not yet waited for it, and its start time is 8675309. The kill probe succeeds, because a zombie still occupies its pid, so HostQueryProcess returns NO_ERROR with StartTag 8675309. ProcessAlive(4242, 8675309) returns false for the same process. The declared contract of HostQueryProcess is to give the process that runs under the pid now and ERROR_INVALID_PARAMETER when none does, so the success is the wrong answer of the two.

The second problem is a window between two system calls. The kill probe can succeed, and the process can then exit and be reaped before its stat file is opened or read. ReadProcessStat fails in that case, and ProcessAlive takes every such failure to mean that /proc cannot tell, so it returns true. For pid 4242 reaped inside that window, the answer is "alive" although the pid no longer exists. The arena code uses ProcessAlive to decide whether an owner or holder entry is stale, so a wrong "alive" leaves such an entry in place until something checks it again.

In HostQueryProcess the same window does more lasting harm. ProcessTag gives 0 when it cannot read the start time, so the caller receives pid 4242 with StartTag 0 and NO_ERROR. ProcessAlive accepts any start time when Tag is 0, so if the pid is later reused, HostQueryProcessState reports the unrelated newcomer as the old process still running. That is exactly the confusion the start tag is meant to prevent.

A failed read therefore has two possible meanings, and the code has to separate them. Returning false on every failure would be simpler but wrong: /proc may be restricted, or the process may have no descriptor left to open the file with, and a live owner would then lose what it holds. Probing the pid again after the failure settles it. If kill now reports ESRCH, the process has ended; if the pid is still in use, the cautious answer stands. I keep the present reading of errno, in which any error other than ESRCH, such as EPERM for another user's process, means that the pid is in use.

I could patch each function separately, but their disagreement comes from having two copies of the rule. I prefer one file-local helper, LookAtProcess, that returns one of three outcomes: Ended, Running or Untold. ProcessAlive turns Untold into true and compares tags only for Running, while HostQueryProcess refuses only Ended. A bare bool with a tag of 0 for "unknown" would be shorter, but it would blur an unreadable start time with one whose low 32 bits happen to be 0, and ProcessAlive currently compares the latter as a real value. The enum keeps that distinction.

With the helper, the zombie 4242 gives ERROR_INVALID_PARAMETER from HostQueryProcess, and ProcessAlive still returns false for it. If 4242 is reaped after the first probe, the read fails, the second probe gets ESRCH, and both functions treat the process as ended. If 4242 runs and its stat is readable, the caller gets StartTag 8675309 as before. If it runs but its stat is unreadable, HostQueryProcess still succeeds with StartTag 0 and ProcessAlive still returns true.

A pid of 0 or below must be rejected before any kill call, since kill gives such values a process-group meaning; the helper does that check first for both callers. HostQueryProcess fills in Process only after the look succeeds, so a refused query leaves the caller's structure untouched, as it does today. The interception stays ahead of all this, so scripted and injected answers are unaffected. I leave ProcessTag alone, because the pipe code also calls it to tag a connected peer and that use is a separate question.

A test can pin down the zombie case reliably: fork a child that exits, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect ERROR_INVALID_PARAMETER. A child that is still blocked should give NO_ERROR and its own pid, and HostQueryProcessState should report it ended once it has been killed and reaped. The reaping window is hard to hit on purpose without a hook between the two system calls, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 #include "host/platform/dispatch.h"
+
+namespace {
+
+// What a look at a pid finds.
+enum class Look : uint8_t {
+  Ended,    // no process, or one that has ended and is not yet reaped
+  Running,  // a process that runs, and its start time is known
+  Untold,   // a process is there, but /proc cannot tell more of it
+};
+
+// Whether the kernel knows a process under Pid; one that may not be signalled counts as well.
+bool PidInUse(int32_t Pid) { return kill(Pid, 0) == 0 || errno != ESRCH; }
+
+// Looks at process Pid. Tag receives the low 32 bits of its start time when it is Running, else 0.
+Look LookAtProcess(int32_t Pid, uint32_t* Tag) {
+  *Tag = 0;
+  if (Pid <= 0 || !PidInUse(Pid)) return Look::Ended;
+  char State;
+  uint64_t StartTime;
+  if (!ReadProcessStat(Pid, &State, &StartTime)) {
+    // Either /proc cannot tell, or the process was reaped after the first probe: ask again.
+    return PidInUse(Pid) ? Look::Untold : Look::Ended;
+  }
+  if (State == 'Z' || State == 'X') return Look::Ended;
+  *Tag = static_cast<uint32_t>(StartTime);
+  return Look::Running;
+}
+
+}  // namespace
 
 bool ReadProcessStat(int32_t Pid, char* State, uint64_t* StartTime) {
   char Path[64];
@@ -43,13 +72,10 @@
 }
 
 bool ProcessAlive(int32_t Pid, uint32_t Tag) {
-  if (Pid <= 0) return false;
-  if (kill(Pid, 0) != 0 && errno == ESRCH) return false;
-  char State;
-  uint64_t StartTime;
-  if (!ReadProcessStat(Pid, &State, &StartTime)) return true;
-  if (State == 'Z' || State == 'X') return false;
-  return Tag == 0 || static_cast<uint32_t>(StartTime) == Tag;
+  uint32_t FoundTag;
+  Look Found = LookAtProcess(Pid, &FoundTag);
+  if (Found != Look::Running) return Found == Look::Untold;
+  return Tag == 0 || FoundTag == Tag;
 }
 
 APIRET HostQueryProcess(int32_t Pid, HostProcess* Process) {
@@ -58,9 +84,10 @@
   Args.Buffer = Process;
   APIRET Result;
   if (Intercept(Service::QueryProcess, Args, &Result)) return Result;
-  if (Pid <= 0 || (kill(Pid, 0) != 0 && errno == ESRCH)) return ERROR_INVALID_PARAMETER;
+  uint32_t Tag;
+  if (LookAtProcess(Pid, &Tag) == Look::Ended) return ERROR_INVALID_PARAMETER;
   Process->Pid = Pid;
-  Process->StartTag = ProcessTag(Pid);
+  Process->StartTag = Tag;
   return NO_ERROR;
 }
 
